At start-up, crash recovery asks about leftover copies that have nothing to give back. A copy is offered even when the page's file already holds exactly what saving that copy would write. When several copies hold the same page, the user is asked about each one in turn. Such questions promise unsaved changes that do not exist, and they teach people to answer without reading. Delete a copy silently, when its turn to be offered comes, if its file already has its content. Let one answer serve for identical copies met later in the same round. Copies with real differences must still be offered as today.

The loop in `offerOrphans` takes every orphaned copy from the store and decides its fate from three things only: whether the copy has a `fault`, whether a page was already recovered with no `anotherWindow` to open, and what the user answers. Nothing in the loop looks at the content of a usable copy. A copy that is identical to the file on disk is therefore offered with the same question as one holding an hour of lost work.

That matters because `recoverQuestion` says there are unsaved changes. If the file already holds them, the statement is false, and answering yes puts an unsaved page on screen that differs in nothing from its file. Answering no leads straight to `discardQuestion`, which warns that changes will be lost. The user has to think twice about a copy that has no value, and learns to distrust the one question that may one day matter.

Such a copy can arise in ordinary ways. Removal of the copy is queued on the store's worker thread, so an editor that dies just after a save may leave it behind. A user may also leave a copy for later, open the page by hand and make the same changes again. In both cases the file has caught up with the copy, and only the file can tell us so.

Identical copies have a cause in `recover` itself. When `m_store.adopt(copy)` returns false, the store has released the orphan and `writeCopy` queues a fresh copy of the same page. If this editor also ends badly, the next start finds two copies with the same path, encoding and text. Today the loop asks about each of them, and with `anotherWindow` it may even open the same page in two windows.

For the first problem I want a check that is exact about what "already holds" means. Comparing `copy.text` with the decoded file is tempting, but a save ends the last line when the page does not, so a page without a final line end would look different from the file it was just saved to. The better comparison is between the bytes a save would write, which `encodeDocument` gives, and the bytes on disk. `fileHolds` does that.

The order inside `fileHolds` goes from cheap to expensive. An untitled page has no file, so it returns false at once. Then `FileStamp::of` tells whether an ordinary file is there at all, before anything is encoded. Only when the encoded size equals the file's size does `fileDigest` read the file. A copy with real changes usually differs in size, so in most cases the start-up cost is one encoding and no reading of the file.

I compare digests instead of loading the file's bytes beside the encoded page, because a page can be large and the helpers for this already exist. `ByteDigest` is meant for spotting a changed file and is not a cryptographic hash. That is enough here: the sizes must agree as well, and an accidental match between two different versions of one page is not a realistic worry. If the file cannot be read, `fileDigest` returns no value, the comparison is false and the copy is offered.

Every doubtful case has to end in a question, since the alternative is deleting something. If the text does not fit the copy's encoding, `fellBackToUtf8` is set and the encoded bytes are not what the page's own encoding would give, so `fileHolds` returns false. If a symbolic link has taken the file's place since the stamp was recorded, the name may lead to another document, and the copy is offered too. A copy without a recorded stamp whose path is a link falls in the same group.

For the second problem I keep a short list of the copies the user has answered for, each with its `Fate`. Two copies count as the same page when path, encoding and text all agree. I leave the file stamp out on purpose: it describes the file at some earlier moment and adds nothing to what the page holds. Because the list stores pointers into `copies`, which is const and outlives the loop, no text is duplicated.

What happens to a twin follows from the answer. If the first copy was recovered, its page is on screen, so the twin can go. If the user chose to delete the first, the same choice covers the same content. If the user left the first for the next start, the twin is released and nothing is deleted. Faulty copies never enter the list, because their question is about a file that cannot be shown and each one needs its own answer.

The new branches sit after the one that releases copies when a page was recovered and there is no `anotherWindow`. In that situation the remaining copies are not offered anyway, so they keep waiting for the next start exactly as now, and no files are read for them. The twin check comes before `fileHolds` because it only compares memory, and because `fileHolds` has already returned false for the offered copy that a twin matches.

Take a file containing `<p>uno</p>` followed by CR LF, which is 12 bytes, and a UTF-8 copy with the same text and path. Today `recoverQuestion` is asked, and a no brings up `discardQuestion` as well. With the check, the encoded page is 12 bytes, the digests match, the copy is discarded without a question, and `offerOrphans` returns false if there is nothing else. If the copy says `<p>dos</p>` instead, the size is still 12 but the digests differ, so the question comes as before.

Now take two untitled copies, both holding `<p>uno</p>`, with a callback for further windows. Today a yes to both recovers the first here and the second in another window. With the list, the first yes recovers the page, the second copy is found with `Fate::Recovered` and discarded, and no window opens for it. `recovered` is still true, so the window set, which uses the return value, gets the answer it gets today.

Tests should pin down both sides. A copy equal to its file produces no prompt and is gone afterwards, while one differing by a single character of the same width is still offered. Twins should cover all three answers: recovered, deleted, and left, where both copies must still be there at the next start. One more case is worth having, a page without a final line end whose file has the one a save adds. I also note beside `adopt` why two equal copies can exist, since that line is where the next reader will wonder.

@@ -1,17 +1,67 @@
 #include "crashrecovery.h"
 
 #include "documentcontroller.h"
+#include "documentfile.h"
 #include "pagetext.h"
 #include "prompts.h"
 #include "recoverystore.h"
 
 #include <QDateTime>
 
+#include <optional>
+#include <vector>
+
 namespace zendral {
 
 namespace {
 // Past this, a copy is written at the next change even while typing goes on.
 constexpr qint64 LongestWait = 30000;
+
+// What became of a copy the user was asked about.
+enum class Fate { Recovered, Deleted, Left };
+
+// A copy the user has answered for at this start.
+struct Answered
+{
+    const RecoveryCopy *copy;
+    Fate fate;
+};
+
+// Whether two copies would show the same page. Their stamps may differ: those tell what the
+// file was, not what the page holds.
+bool samePage(const RecoveryCopy &one, const RecoveryCopy &other)
+{
+    return one.path == other.path && one.encoding == other.encoding && one.text == other.text;
+}
+
+// What became of a copy of the same page; none when the user was not asked about one yet.
+std::optional<Fate> fateOfTwin(const std::vector<Answered> &answered, const RecoveryCopy &copy)
+{
+    for (const Answered &earlier : answered) {
+        if (samePage(*earlier.copy, copy))
+            return earlier.fate;
+    }
+    return std::nullopt;
+}
+
+// Whether the page's file already holds the bytes that saving the copy's page would write, so
+// that the copy has nothing to give back. Any doubt answers false: the user is then asked.
+bool fileHolds(const RecoveryCopy &copy)
+{
+    if (copy.path.isEmpty())
+        return false;
+    const FileStamp now = FileStamp::of(copy.path);
+    // A link put in the file's place may lead to another document altogether.
+    if (!now.regular || now.isNewLinkSince(copy.file))
+        return false;
+    // Compared as bytes, not as text: a save ends a last line that the page leaves open.
+    const EncodedDocument page = encodeDocument(copy.text, copy.encoding);
+    if (page.fellBackToUtf8 || now.size != page.bytes.size())
+        return false;
+    ByteDigest digest;
+    digest.add(page.bytes);
+    return fileDigest(copy.path) == digest.result();
+}
 } // namespace
 
 CrashRecovery::CrashRecovery(PageText &page, DocumentController &document, RecoveryStore &store,
@@ -54,6 +104,8 @@
 bool CrashRecovery::offerOrphans(const std::function<CrashRecovery &()> &anotherWindow)
 {
     const QList<RecoveryCopy> copies = m_store.takeOrphans();
+    // Points into copies, which stays as it is until the end.
+    std::vector<Answered> answered;
     bool recovered = false;
     for (const RecoveryCopy &copy : copies) {
         if (!copy.fault.isEmpty()) {
@@ -63,6 +115,16 @@
                 m_store.release(copy);
         } else if (recovered && !anotherWindow) {
             m_store.release(copy);
+        } else if (const std::optional<Fate> fate = fateOfTwin(answered, copy)) {
+            // The answer given for the same page serves here too: it is on screen, unwanted,
+            // or waiting for the next start.
+            if (*fate == Fate::Left)
+                m_store.release(copy);
+            else
+                m_store.discard(copy);
+        } else if (fileHolds(copy)) {
+            // No change would be lost with it: there is nothing to ask.
+            m_store.discard(copy);
         } else if (m_prompts.ask(recoverQuestion(copy.path, copy.written))) {
             if (recovered) {
                 CrashRecovery &other = anotherWindow();
@@ -72,11 +134,14 @@
                 recover(copy);
             }
             recovered = true;
+            answered.push_back({&copy, Fate::Recovered});
         } else if (m_prompts.ask(discardQuestion())) {
             m_store.discard(copy);
+            answered.push_back({&copy, Fate::Deleted});
         } else {
             // Escape answers neither question: the copy waits for the next start.
             m_store.release(copy);
+            answered.push_back({&copy, Fate::Left});
         }
     }
     return recovered;
@@ -87,6 +152,8 @@
     m_document.recoverPage(copy.text, copy.path, copy.encoding, copy.file);
     // The page on screen is what the copy holds: it becomes this editor's copy.
     m_timer.stop();
+    // When it cannot, the old copy stays behind beside the one written now. Should both be
+    // orphaned with the same page, offerOrphans takes one answer for the two.
     if (!m_store.adopt(copy))
         writeCopy();
 }
